The play benchmark can report figures for a frame that is not the heaviest one. Its set-up checks only the bounce sound and one tile, so with the stage background, the paddle and ball sheet, the end pictures or the break or clear sound missing it still publishes an fps. When set-up does fail, the program exits with 0, so a script takes a skipped run for a good one, and a repeated run starts the platform again. An incomplete set-up should measure nothing, be tried once, say whether the platform or an asset failed, and exit with 1.

LoadPlayAssets returns nothing, and SetUpOnce judges its work by two handles only: g_assets.bounceSound and g_assets.tileSheet[13]. The function also loads the stage background, the paddle sheet, the end pictures, the break sound and the clear sound, and a failure of any of these goes unnoticed. The platform accepts an invalid handle quietly: DrawImage draws nothing and returns -1, and PlaySound returns -1. A missing picture therefore makes the frame cheaper instead of stopping it, which is the worst way for a benchmark to be wrong.

Take a working folder without senntou06.png. Today stageBackground[5] becomes kInvalidHandle, the two checked handles are valid, SetUpOnce carries on, and the benchmark publishes an fps for a frame with no full-screen background in it. With zibunn.png missing it is worse, because that sheet holds the ball in its last cell as well as the paddles: the pictures of all 200 balls disappear from the drawing cost. In both cases LoadPlayAssets should report failure, so that the benchmark is skipped and no figure appears.

The second half of the problem is what happens after a detected failure. If koukaonn01.wav is missing, the set-up already returns false and the benchmark calls SkipWithError, but main ends with return 0 regardless. A script that looks at the exit status sees success although nothing was measured. I want main to return 1 when the set-up has failed. When the set-up never ran, for instance because a filter selects no benchmark, there is no failure to report and the status stays 0.

The third part is g_ready, which only remembers success. After a failure, the next call of SetUpOnce starts again from PlatformInit, although the platform may already be running from the first attempt. The benchmark library can enter the function more than once, for example with repetitions. I replace g_ready with g_setUpRan, set before the first step, and g_setUpError, which holds the reason for a failure or nullptr. Later calls then return the first result. One pointer serves the return value, the skip message and the exit status, so the three cannot disagree.

For the asset check I let LoadPlayAssets return a bool, because it is the function that knows what it loads. Extending the condition in SetUpOnce with more handles would work too, but that list sits apart from the loads and is how the gap arose. For the sheets I use the return value of LoadImageSheet, which is 0 on success and -1 with nothing filled in, so no particular cell has to stand for a whole sheet. I keep the results in variables and combine them at the end instead of returning at the first failure. All the loads are still attempted, in the same order, and the platform can complain about each bad picture in a single run.

The end pictures, the break sound and the clear sound deserve a thought, because this frame probably never uses them: the field is made of solid blocks, and the one hard block keeps the stage from being cleared. I still require them. They are already part of what the function loads, and a folder that lacks one of them is not the complete one the build prepares. A single rule, that everything loaded here must be there, is also easier to keep true than a list of exceptions.

The skip message changes as well. The present text says "platform or assets missing" for both causes and gives the same advice for both. A platform that does not start has nothing to do with the folder, and PlatformInit writes its own line to stderr, so that message points there. The asset message keeps the advice to run from the build's run folder. Anything that matches the old text literally would have to follow, though I think that is unlikely.

With a complete folder the same state is built, the same warm-up frames run and the counters mean what they mean today. The checks worth making by hand are a complete folder, which should give figures and status 0, and a folder with only zibunn.png removed, which should give the asset message, no fps and status 1. Running the second case with several repetitions should show that the assets are loaded only once.

@@ -23,7 +23,8 @@
 
 long long g_allocations = 0;  // inside RunPlayFrame, since the last reset
 game::PlayField g_start;  // the frame's starting state, restored before every frame
-bool g_ready = false;
+bool g_setUpRan = false;  // the set-up is tried once: a failed one is not repeated on a platform already started
+const char* g_setUpError = nullptr;  // why the set-up failed: the skip message, and exit code 1
 int g_soundsPerFrame = 0;  // measured once: the event log keeps only a run's first events
 int g_ballsAfterFrame = 0;
 int g_firstFrameAllocations = 0;  // the very first frame, before any warm-up
@@ -37,15 +38,22 @@
   g_hookSeesAllocations = counted == 1 ? 1 : 0;
 }
 
-void LoadPlayAssets() {
+// Loads the assets of a play scene; false when any of them did not load. An invalid handle draws or plays
+// nothing, so a frame run without its assets would look faster than the game's. Every load is tried even
+// after one has failed, so that one run shows all that is missing.
+bool LoadPlayAssets() {
   g_assets.stageBackground[5] = LoadImage("イメージパック\\senntou06.png", 0);
-  LoadImageSheet("イメージパック\\burokku01.png", kTileSheetCells, 10, 10, 25, 25, g_assets.tileSheet, 0);
-  LoadImageSheet("イメージパック\\zibunn.png", 8, 1, 8, 100, 25, g_assets.paddleSheet, 0);
-  LoadImageSheet("イメージパック\\kuria.png", 2, 1, 2, 640, 200, g_assets.endPictures, 0);
+  const int tiles =
+      LoadImageSheet("イメージパック\\burokku01.png", kTileSheetCells, 10, 10, 25, 25, g_assets.tileSheet, 0);
+  const int paddles = LoadImageSheet("イメージパック\\zibunn.png", 8, 1, 8, 100, 25, g_assets.paddleSheet, 0);
+  const int endPictures = LoadImageSheet("イメージパック\\kuria.png", 2, 1, 2, 640, 200, g_assets.endPictures, 0);
   g_assets.bounceSound = LoadSound("イメージパック\\koukaonn01.wav", 3, -1);
   g_assets.breakSound = LoadSound("イメージパック\\koukaonn04.wav", 3, -1);
   g_assets.clearSound = LoadSound("イメージパック\\koukaonn05.wav", 3, -1);
   g_assets.blue = MakeColor(0, 0, 255);
+  return g_assets.stageBackground[5] != kInvalidHandle && tiles == 0 && paddles == 0 && endPictures == 0 &&
+         g_assets.bounceSound != kInvalidHandle && g_assets.breakSound != kInvalidHandle &&
+         g_assets.clearSound != kInvalidHandle;
 }
 
 // Solid blocks 13..19 in every cell but one hard block, which keeps the stage from counting as cleared.
@@ -75,20 +83,26 @@
   FlipScreen();
 }
 
+// The first call does the work; later ones return its result. On false g_setUpError says why.
 bool SetUpOnce() {
-  if (g_ready) return true;
-  if (PlatformInit() != 0) return false;
+  if (g_setUpRan) return g_setUpError == nullptr;
+  g_setUpRan = true;
+  if (PlatformInit() != 0) {
+    g_setUpError = "the platform did not start: see stderr";
+    return false;
+  }
   game::ResetGameState();
   HeadlessReset();
-  LoadPlayAssets();
-  if (g_assets.bounceSound == kInvalidHandle || g_assets.tileSheet[13] == kInvalidHandle) return false;
+  if (!LoadPlayAssets()) {
+    g_setUpError = "a play asset did not load: run from the build's run folder";
+    return false;
+  }
   game::g_shell.scene = kScene;
   game::g_shell.fade = 300;
   game::g_save.shotsLeft = 10;
   game::g_save.stagesUnlocked = 6;
   game::g_save.controlMode = 1;
   BuildStartState();
-  g_ready = true;
   CheckHook();
   // Warm-up: the text layer makes each glyph the first time it is drawn.
   g_allocations = 0;
@@ -104,7 +118,7 @@
 
 void BM_HeaviestPlayFrame(benchmark::State& state) {
   if (!SetUpOnce()) {
-    state.SkipWithError("platform or assets missing: run from the build's run folder");
+    state.SkipWithError(g_setUpError);
     return;
   }
   g_allocations = 0;
@@ -133,5 +147,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A skipped benchmark measured nothing: a script running this must not take it for a good run.
+  return g_setUpError != nullptr ? 1 : 0;
 }
